With KLU, the default, or Eigen's SparseLU, the engine returns whatever the triangular solves give and does not check it against the matrix. KLU may be working with pivots kept from earlier values, and Eigen may prefer the diagonal over a larger entry, so digits can be lost silently. UMFPACK already refines its solutions. We want KLU and Eigen solutions checked against the system and improved where they fall short of rounding accuracy, without ever ending with a larger measured error than the plain solve. Slightly different last digits and some extra time and memory per solve are acceptable. UMFPACK results and success reporting stay unchanged.

Today the KLU solve is a single call to klu_solve, and its return value is all the caller learns. The Eigen solve is the same in substance: it maps the right-hand sides, calls lu_.solve, copies the result back and reports lu_.info(). Neither one forms b - A x, so a solution that has lost half its digits looks exactly like a good one.

Both have a reason to lose digits. In KluLu::Factorise, a call without fresh tries to keep the pivots of the last fresh factorisation as long as the diagonal of U stays about as well conditioned as it was. That is a sensible test, but it looks at the factors and not at any solution. In EigenLu, the class comment says that pivoting may keep to the diagonal unless another entry of the column is much larger. Such a pivot allows large multipliers, and those amplify rounding.

The usual remedy is iterative refinement: compute the residual, solve for a correction with the same factors, add it and measure again. UMFPACK does this inside umfpack_di_wsolve under its default controls, so UmfpackLu needs nothing more than a comment that says so. KLU's and Eigen's solve calls do no refinement, and KLU is the default, so most of the engine's solves go without it.

I could tighten the pivoting instead, either by redoing KLU's pivots more readily or by making Eigen leave the diagonal sooner. That costs extra fill or extra factorisations for every matrix, including the many that are fine, and it still verifies nothing. A residual costs one pass over the entries of A, which is normally less than a solve with the filled factors. So I measure first and correct only where the measurement calls for it.

Both classes need the same loop, so I put it in one helper, Refinement, in the anonymous namespace. It takes the plain solve as a callable with a pointer and a column count. KLU passes a lambda around klu_solve, and Eigen passes one around the code it has now. The helper knows nothing of either library, and the SparseLu interface stays as it is.

The measure is a backward error taken row by row: the residual divided by the sum of the absolute values of the terms it is made from. It does not depend on how the rows are scaled, which suits matrices whose equations have different units. A norm over the whole residual would let one large row hide a bad small one.

That ratio has one weak case. Suppose A is the 2 by 2 identity, b is (1, 0) and the solve returns (1, 1e-17). The second row has a residual of 1e-17 and terms that also sum to 1e-17, so the plain ratio is 1 although the solution is excellent. I therefore compare the sum with a small floor, here about 4.4e-13. When the sum does not exceed the floor, I add the row's largest entry times the largest component of x. The denominator becomes about 1, the error 1e-17, and no step is taken.

For an ordinary case, take the 1 by 1 matrix 4 with b = 8, and suppose the factors carry a relative error of 1e-8, so that the plain solve gives 2.00000002. The present lines return that number and report success. With refinement, the residual is -8e-8 and the terms sum to about 16, so the error is about 5e-9. The correction is about -2e-8, and x becomes 2 to within rounding. Had the plain solve returned exactly 2, the residual would be zero and x would stay untouched.

The target is 16 times the machine epsilon, about 3.6e-15. The residual itself is computed in double precision, so asking for one epsilon would trigger steps that only chase its own rounding. I allow at most two corrections, and I stop early when a step does not at least halve the error, because further steps would then gain little. A system that is still above the target after that is returned as it stands; I do not turn it into a failure.

A correction can also make things worse when the factors are very poor. I keep the previous x before each step and put it back if the measured error has not fallen, so the result never has a larger measured error than the plain solution. If the residual is not finite, the error counts as infinite and the loop does not start, so NaN or infinity passes through as it does now. A correction solve that fails ends the refinement and leaves x alone. Success is still decided by the first solve.

The residual needs the matrix values at solve time. UmfpackLu keeps the caller's pointer, but KluLu does not use the values after Factorise returns, so a caller may rightly reuse its array before solving. The derivative code passes a workspace array that probably survives, but I do not want to add a lifetime rule silently. KluLu therefore copies the values into its own vector, which also removes the const_cast on ax. EigenLu already copies them into matrix_, so it hands over matrix_.valuePtr().

The right-hand sides are overwritten in place, so they have to be saved first. I copy the whole block and keep the first solve as one call for all columns, because both libraries can work on several columns together. Only a column that misses the target gets single-column correction solves. The price is memory for one more copy of B, four vectors of the matrix size and, for KLU, the values. The vectors are members, so repeated solves reuse their storage.

Empty systems need no special care. Both Solve functions return early when the size or the count is zero, before the helper is reached, and Factorise returns before it would hand over any values. Each object belongs to one thread, so the helper's workspace needs no locking. The number of steps depends only on the matrix, the factors and the right-hand side, so equal inputs on equal factors still give equal results.

A test should factorise one matrix fresh, factorise a second with the same pattern and fresh false, solve several right-hand sides and check the row-by-row residual for KLU and Eigen. It should overwrite the values array between Factorise and Solve for KLU, which pins down the copy. The identity system with a zero right-hand side entry is worth including, as is a count of zero. Existing comparisons between the factorisations should hold if they use tolerances, but any that compare KLU or Eigen results bit for bit against stored numbers still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <klu.h>
+#include <limits>
 #include <numeric>
 #include <umfpack.h>
 
@@ -12,9 +13,134 @@
 
 namespace {
 
+/// Iterative refinement for the factorisations whose own solve has none. The backward error of a solution x
+/// is measured row by row: the residual b - A x against the size of the terms it is summed from. While that
+/// is above rounding level the residual is solved for a correction to x. A correction that does not lower the
+/// error is taken back, so the error is never left larger than the plain solve's.
+class Refinement {
+public:
+  /// Makes the workspace for `pattern`, which must outlive the object.
+  void Attach(const CscPattern& pattern) {
+    pattern_ = &pattern;
+    const auto n = static_cast<std::size_t>(pattern.size);
+    residual_.resize(n);
+    scale_.resize(n);
+    rowLargest_.resize(n);
+    previous_.resize(n);
+  }
+
+  /// Takes the values of the matrix being factorised. They are not copied: they must stay as they are until
+  /// the last solve with that factorisation.
+  void SetValues(const double* values) {
+    values_ = values;
+    std::fill(rowLargest_.begin(), rowLargest_.end(), 0.0);
+    for (std::size_t k = 0; k < pattern_->rowIndex.size(); ++k) {
+      double& largest = rowLargest_[static_cast<std::size_t>(pattern_->rowIndex[k])];
+      largest = std::max(largest, std::abs(values[k]));
+    }
+  }
+
+  /// Solves A X = B in place with `plainSolve(columns, count)`, which does the same without refinement, then
+  /// refines each column. False when the plain solve of B fails.
+  template <typename PlainSolve>
+  bool Solve(double* b, int count, const PlainSolve& plainSolve) {
+    const auto n = static_cast<std::size_t>(pattern_->size);
+    rhs_.assign(b, b + static_cast<std::size_t>(count) * n);
+    if (!plainSolve(b, count)) {
+      return false;
+    }
+    for (int k = 0; k < count; ++k) {
+      const std::size_t offset = static_cast<std::size_t>(k) * n;
+      Refine(rhs_.data() + offset, b + offset, plainSolve);
+    }
+    return true;
+  }
+
+private:
+  static constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  /// A solution with a backward error up to this is left as it is: the residual is no more exact itself.
+  static constexpr double kAccurate = 16.0 * kEpsilon;
+  /// Refinement stops when a step leaves more than this share of the error.
+  static constexpr double kSlow = 0.5;
+  static constexpr int kMaxSteps = 2;
+  /// Times the matrix size: the share of a row's possible size below which its terms are rounding errors.
+  static constexpr double kNegligible = 1000.0 * kEpsilon;
+
+  template <typename PlainSolve>
+  void Refine(const double* rhs, double* x, const PlainSolve& plainSolve) {
+    const std::size_t n = previous_.size();
+    double error = BackwardError(rhs, x);
+    for (int step = 0; step < kMaxSteps && error > kAccurate && std::isfinite(error); ++step) {
+      std::copy(x, x + n, previous_.begin());
+      if (!plainSolve(residual_.data(), 1)) {
+        return;
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] += residual_[i];
+      }
+      const double refined = BackwardError(rhs, x);
+      if (refined >= error) {
+        std::copy(previous_.begin(), previous_.end(), x);
+        return;
+      }
+      if (refined > kSlow * error) {
+        return;
+      }
+      error = refined;
+    }
+  }
+
+  /// The largest backward error of the rows, infinite when the residual is not finite. Leaves the residual
+  /// in `residual_`.
+  double BackwardError(const double* rhs, const double* x) {
+    const int n = pattern_->size;
+    double* residual = residual_.data();
+    double* scale = scale_.data();
+    const double* rowLargest = rowLargest_.data();
+    for (int r = 0; r < n; ++r) {
+      residual[r] = rhs[r];
+      scale[r] = std::abs(rhs[r]);
+    }
+    double largestX = 0.0;
+    for (int c = 0; c < n; ++c) {
+      largestX = std::max(largestX, std::abs(x[c]));
+      for (int k = pattern_->colStart[c]; k < pattern_->colStart[c + 1]; ++k) {
+        const int r = pattern_->rowIndex[k];
+        const double term = values_[k] * x[c];
+        residual[r] -= term;
+        scale[r] += std::abs(term);
+      }
+    }
+    double error = 0.0;
+    for (int r = 0; r < n; ++r) {
+      if (!std::isfinite(residual[r])) {
+        return std::numeric_limits<double>::infinity();
+      }
+      // A row whose terms are all rounding errors of zeros would never look accurate against their sum; it
+      // is measured against the size its terms could have.
+      const double possible = rowLargest[r] * largestX;
+      const double floor = kNegligible * n * (possible + std::abs(rhs[r]));
+      const double size = scale[r] > floor ? scale[r] : scale[r] + possible;
+      if (size > 0.0) {
+        error = std::max(error, std::abs(residual[r]) / size);
+      }
+    }
+    return error;
+  }
+
+  const CscPattern* pattern_ = nullptr;
+  const double* values_ = nullptr;
+  std::vector<double> rhs_;        ///< the right-hand sides, which the solve overwrites
+  std::vector<double> residual_;   ///< b - A x, then the correction
+  std::vector<double> scale_;      ///< |b| + |A| |x|
+  std::vector<double> rowLargest_; ///< the largest absolute value in each row of A
+  std::vector<double> previous_;   ///< the solution before the last correction
+};
+
 /// KLU: a left-looking factorisation without dense kernels, quick on the sparse systems models give. Its own
 /// ordering is a block triangular form, then AMD within each block; given a pivot order it follows that.
-/// Refactorisation keeps the last fresh factorisation's pivots.
+/// Refactorisation keeps the last fresh factorisation's pivots; refinement makes up for what accuracy that
+/// costs the solutions.
 class KluLu final : public SparseLu {
 public:
   KluLu() {
@@ -35,6 +161,7 @@
     if (pattern.size == 0) {
       return true;
     }
+    refinement_.Attach(pattern);
     if (order != nullptr) {
       // The order is for the whole matrix: no block triangular form on top of it.
       common_.btf = 0;
@@ -50,7 +177,10 @@
     if (pattern_->size == 0) {
       return true;
     }
-    double* ax = const_cast<double*>(values);
+    // The refinement needs the values after this call, when the caller may have changed its own.
+    values_.assign(values, values + pattern_->rowIndex.size());
+    refinement_.SetValues(values_.data());
+    double* ax = values_.data();
     if (!fresh && numeric_ != nullptr) {
       // The pivots of the last fresh factorisation are kept while the diagonal of U stays as well
       // conditioned as it was then; otherwise the pivots are chosen anew.
@@ -75,7 +205,9 @@
     if (pattern_->size == 0 || count == 0) {
       return true;
     }
-    return klu_solve(symbolic_, numeric_, pattern_->size, count, b, &common_) != 0;
+    return refinement_.Solve(b, count, [this](double* columns, int columnCount) {
+      return klu_solve(symbolic_, numeric_, pattern_->size, columnCount, columns, &common_) != 0;
+    });
   }
 
   std::int64_t Fill() const override {
@@ -96,9 +228,12 @@
   klu_symbolic* symbolic_ = nullptr;
   klu_numeric* numeric_ = nullptr;
   double freshRcond_ = 0.0;
+  std::vector<double> values_; ///< the values last factorised
+  Refinement refinement_;
 };
 
 /// UMFPACK: a multifrontal factorisation; the symbolic object holds the column order and the frontal tree.
+/// Its solve refines the solutions itself, so it does without Refinement.
 class UmfpackLu final : public SparseLu {
 public:
   UmfpackLu() { umfpack_di_defaults(control_); }
@@ -171,12 +306,14 @@
 };
 
 /// Eigen's supernodal SparseLU with a COLAMD column order. The rows come matched to the columns, so partial
-/// pivoting may keep to the diagonal unless another entry of the column is much larger.
+/// pivoting may keep to the diagonal unless another entry of the column is much larger; refinement makes up
+/// for what accuracy that costs the solutions.
 class EigenLu final : public SparseLu {
 public:
   bool Analyse(const CscPattern& pattern, const PivotOrder* /*order*/) override {
     pattern_ = &pattern;
     const int n = pattern.size;
+    refinement_.Attach(pattern);
     matrix_.resize(n, n);
     matrix_.resizeNonZeros(static_cast<Eigen::Index>(pattern.rowIndex.size()));
     std::copy(pattern.colStart.begin(), pattern.colStart.end(), matrix_.outerIndexPtr());
@@ -195,6 +332,7 @@
       return true;
     }
     std::copy(values, values + pattern_->rowIndex.size(), matrix_.valuePtr());
+    refinement_.SetValues(matrix_.valuePtr());
     lu_.factorize(matrix_);
     return lu_.info() == Eigen::Success;
   }
@@ -203,10 +341,12 @@
     if (pattern_->size == 0 || count == 0) {
       return true;
     }
-    Eigen::Map<Eigen::MatrixXd> rhs(b, pattern_->size, count);
-    Eigen::MatrixXd x = lu_.solve(rhs);
-    rhs = x;
-    return lu_.info() == Eigen::Success;
+    return refinement_.Solve(b, count, [this](double* columns, int columnCount) {
+      Eigen::Map<Eigen::MatrixXd> rhs(columns, pattern_->size, columnCount);
+      Eigen::MatrixXd x = lu_.solve(rhs);
+      rhs = x;
+      return lu_.info() == Eigen::Success;
+    });
   }
 
   std::int64_t Fill() const override {
@@ -220,6 +360,7 @@
   const CscPattern* pattern_ = nullptr;
   SpMat matrix_;
   Eigen::SparseLU<SpMat, Eigen::COLAMDOrdering<int>> lu_;
+  Refinement refinement_;
 };
 
 } // namespace
